Registering a fake output device with its volume settings takes the same three statements in the VolumeTest fixture's start() and twice more in ChoosingADeviceTakesItsHardwareVolume. State that setup once, so those devices are easy to read and none is left half configured, with every expectation unchanged.

Both places build a device in the same way. They call h->backend.add() with a test::device, keep the returned id, and look the device up twice by that id to set hasVolume and volume. start() does this for "default", and ChoosingADeviceTakesItsHardwareVolume does it for "usb" and "near". The ids other and near exist only to carry those assignments, because the test then selects the device by its uid string. What matters to the reader, a level of 0.3 against one of 0.3005, sits among the bookkeeping.

The repetition also makes an omission easy. FakeDeviceBackend starts a device with hasVolume false and no volume, so a forgotten assignment still compiles and gives a device with no control or an unreadable level. A fixture member that takes uid, name, hasVolume and volume makes the caller state all four. I prefer it to a lambda inside the one test, because start() needs the same steps. It returns nothing, since neither place needs the id afterwards.

hasVolume has to stay a parameter, because start() passes its hardware flag through. With hardware false and a volume of 0.5, the present lines leave hasVolume false and volume 0.5f, and addDevice("default", "Predeterminado", false, 0.5f) leaves the same two values. The level is therefore stored even when the device has no control, as today. For "usb", the present lines give hasVolume true and volume 0.3f, and addDevice("usb", "DAC", true, 0.3f) gives the same.

Order matters in two spots. In start(), the device must be registered before h->start(), and the call stays ahead of it. In the device-choice test, both devices must exist before h->events->onChange() announces the new list, and "usb" is still added before "near". The member goes through h at the time of the call, so it also works after a test has replaced the harness. No new test is needed, because the existing expectations already depend on these values.

@@ -121,12 +121,17 @@
     void start(VolumeMode mode, double volume, bool hardware) {
         h->settings->set("volumeMode", std::string(rawValue(mode)));
         h->settings->set("volume", volume);
-        const uint32_t id = h->backend.add(test::device("default", "Predeterminado"));
-        h->backend.device(id).hasVolume = hardware;
         // The device starts at the stored volume, so control and hardware agree at first.
-        h->backend.device(id).volume = float(volume);
+        addDevice("default", "Predeterminado", hardware, float(volume));
         h->start();
         h->settleVolume();
+    }
+    // Registers a device with the fake backend. The level is stored even when the device has no
+    // volume control of its own.
+    void addDevice(const std::string& uid, const std::string& name, bool hasVolume, float volume) {
+        auto& d = h->backend.device(h->backend.add(test::device(uid, name)));
+        d.hasVolume = hasVolume;
+        d.volume = volume;
     }
     // Reads the latest pair the engine received; at least one must have been recorded.
     std::pair<float, bool> engineVolume() const { return h->engine->volumes.back(); }
@@ -211,13 +216,9 @@
 
 TEST_F(VolumeTest, ChoosingADeviceTakesItsHardwareVolume) {
     start(VolumeMode::device, 0.8, true);
-    const uint32_t other = h->backend.add(test::device("usb", "DAC"));
-    h->backend.device(other).hasVolume = true;
-    h->backend.device(other).volume = 0.3f;
-    const uint32_t near = h->backend.add(test::device("near", "Casi"));
-    h->backend.device(near).hasVolume = true;
+    addDevice("usb", "DAC", true, 0.3f);
     // Differs from 0.3 by 0.0005, inside the 0.001 tolerance tested at the end.
-    h->backend.device(near).volume = 0.3005f;
+    addDevice("near", "Casi", true, 0.3005f);
     h->events->onChange();
     h->player->setDeviceUID("usb");
     h->settleVolume();
